The approximation tests pin down what a single termination leaves behind, but say little about a design between two resistances. Nothing there checks that E = F + Q still holds once predistortion has made a new E, that the immittance polynomials are the sums and differences of the parts of e and f, or that the transfer function's own loss includes the mismatch of 50 ohm to 100 ohm. Ladder synthesis depends on these results, so a wrong F or sign could pass unnoticed. Please cover these properties for fifth-order low-pass and, without predistortion, high-pass designs.

The present checks concentrate on what has to be absent. The case about a new E with a single termination rests on the remark that F of another E would make E = F + Q false, and the checks on `ed.multiplier` and `od.multiplier` expect 0. Both are right for a load resistance of 0. The opposite situation, where F and the differences must exist and be correct, needs cases of its own.

The clearest gap is in `MayBeStoppedAtEveryStep`. It asks for `predistortionQ 300` on a fifth-order equal-ripple low pass, and when the verdict is good it simply breaks out of the loop. So a predistorted design between two terminations is carried to the end there, and its result is thrown away unread. A finished run with a stale F would look just as good as a correct one.

The identity to check is stated with the data itself: loss is 10 log10 E/Q, and E = F + Q. I want to evaluate the three sets at real frequencies and compare values, not compare roots or coefficients. Root comparisons would need reference numbers that I would have to take from a run, and such numbers would only freeze the present output. The identity follows from the definition and holds for any correct design.

`homogeneousProduct` and `axisPoint` are made for this. A frequency is an angle phi with w = tan phi, so zero and infinity are ordinary points. With `angle_steps` at 12, index 0 gives phi = 0, index 6 gives pi/4, which is w = 1 and therefore the band edge, and index 12 gives pi/2. The thirteen angles cover the whole axis, both ends included.

One detail is the degree passed to `homogeneousProduct`. It multiplies by a power of S + T for the roots that a set lacks, so that sets of different counts can be compared. I pass `x.ES.count` throughout, also for the even and odd parts. That puts a common extra factor on every term of a sum, which does no harm because the tolerance there is relative to the same terms. At pi/4 that factor is almost 0, but it shrinks both sides alike.

For the balance I divide by E, which has no zero on the real frequency axis in a valid design. The limit is 1e-9, the same size that the calculation itself uses when it refuses parts of f that do not make F. I assert at each angle and do not collect a maximum, because `std::max` can lose a NaN on the way, whereas `EXPECT_LE` fails on one and also names the angle index.

A check like this should also be shown to notice the fault it is meant for. After the predistorted design has passed, the new case puts the F of the plain design into it and expects the summed imbalance to exceed 1e-9. I sum over all angles because a single frequency could by chance be one where the old and the new F agree. The same case expects the first five real parts in `ES` to differ from the plain design, so the predistortion has really moved the roots.

The choice of Q matters. `FixedAnswers` answers the predistortion question with cancel, so a Q out of reach ends in a fault, and `designed` throws. The value 300 on this request already has to reach a good verdict for the stop loop to end within its bound, so I take the same request. I also expect `requested` to be true and `not_possible` to be false, which documents that the Q asked for is the one in use.

For the immittance polynomials the relations are es = eEven + fEven, ed = eEven - fEven, and the same for the odd parts. There is a trap: where a part of f is 0, a multiplier 0 of the difference means "as the sum", and the plain formula would not hold. With 50 ohm and 100 ohm at odd degree both parts should be present, since one end of the axis has the mismatch and the other has full reflection. The case asserts that both multipliers are nonzero before it uses the relations.

Say that at some angle the even part of e is 2 and that of f is 1. The sum must then be 3 and the difference 1, each within 3e-9. If the two sets were exchanged, the first comparison would be off by 2 and fail at once. The lines before this place, which expect `ed` and `od` to have multiplier 0, cannot see such an exchange, because after a single termination there is no difference to confuse. The tolerance uses the magnitudes of both terms, so a difference that nearly vanishes towards a zero of transmission is not judged by its own small size.

The third property concerns the transfer function. With these resistances the mismatch is (50 + 100)^2/(4 * 50 * 100) = 9/8, about 0.51 dB. The unit-element case already expects `lossAt` at the band edge to include it: with 0.1 dB ripple the result is about 0.61 dB. That is a statement about the roots in x, though. If the level of H were made from the band-edge loss alone, H would give 0.1 dB there, and the check on `lossAt` would still pass.

`loss_of_function` takes its level from the transfer function, so comparing it with `lossAt` closes that gap. I do this at 1000, 2500, 4500 and 6000 Hz to 1e-9 dB, for lumped low-pass and high-pass designs and for the two microwave designs with unit elements. With a sampling frequency of 14e3 all four lie below the quarter wave at 7000 Hz, so no loss is infinite. I do not use `lossConstant` for this, because it is defined by the band-edge loss and probably leaves the mismatch out.

I considered doing all of this inside the existing single-termination cases, with a flag for the load. That would mix two contracts: one demands empty sets, the other full ones, and the assertions would need a branch for every line. Three small helpers for the balance, the sums and the loss keep the new cases short, and they let the stop loop and the unit-element case use the same checks without repeating the arithmetic.

No present expectation is dropped or loosened. The stop loop still demands the stopped fault and `designError` 1 for each earlier pass, and now also `designError` 0 and the balance for the pass that finishes. Band-pass designs and even degrees between two resistances stay outside, because the range of terminations that they can serve has to be checked first. The calculation itself is untouched, so if one of the new checks failed, that would point to a real fault and not to a tolerance to be widened.

@@ -13,6 +13,41 @@
 
 namespace kavrel {
 namespace {
+
+// Angles phi = atan(w) from zero to infinite frequency, both ends included; the middle one is the band edge.
+constexpr int angle_steps = 12;
+long double angle(int i) { return i * std::numbers::pi_v<long double> / (2 * angle_steps); }
+
+// All sets are taken to the degree of E, so that their values may be added.
+long double valueAt(const XPlane& x, const WideRootSet& set, int i) {
+    return homogeneousProduct(set, x.a, axisPoint(angle(i)), x.ES.count).re;
+}
+
+// (E - F - Q)/E
+long double imbalance(const XPlane& x, int i) {
+    const long double e = valueAt(x, x.ES, i);
+    return (e - valueAt(x, x.FS, i) - valueAt(x, x.QS, i)) / e;
+}
+void expectBalance(const XPlane& x) {
+    for (int i = 0; i <= angle_steps; ++i) EXPECT_LE(std::fabs(imbalance(x, i)), 1e-9L) << "angle " << i;
+}
+
+// sum = e + sign f, measured by the size of the two terms.
+void expectSum(const XPlane& x, const WideRootSet& sum, const WideRootSet& e, int sign, const WideRootSet& f) {
+    for (int i = 0; i <= angle_steps; ++i) {
+        const long double first = valueAt(x, e, i);
+        const long double second = sign * valueAt(x, f, i);
+        EXPECT_LE(std::fabs(valueAt(x, sum, i) - first - second), 1e-9L * (std::fabs(first) + std::fabs(second)))
+            << "sign " << sign << " angle " << i;
+    }
+}
+
+// The loss of H, its level included, is that of E/Q.
+void expectLossOfFunction(const test::Design& d, const TransferFunction& t) {
+    for (const double hertz : {1000.0, 2500.0, 4500.0, 6000.0}) {
+        EXPECT_NEAR(loss_of_function(d.spec, t, hertz), lossAt(d.spec, d.xp, hertz), 1e-9) << hertz;
+    }
+}
 
 // F of another E would make E = F + Q false.
 TEST(Approximate, SingleTerminationOfANewELeavesNoF) {
@@ -34,6 +69,24 @@
     }
 }
 
+// Between two resistances F is needed, and has to be that of the new E.
+TEST(Approximate, TwoTerminationsOfANewETakeANewF) {
+    const FilterSpec s = test::all_pole(low_pass, equal_ripple, 5);
+    const auto plain = test::designed(s);
+    const auto d = test::designed(request("predistortionQ 300", s));
+    EXPECT_TRUE(d->notes.predistortion.requested);
+    EXPECT_FALSE(d->notes.predistortion.not_possible);
+    for (int i = 1; i <= 5; ++i) EXPECT_NE(d->xp.ES.re(i), plain->xp.ES.re(i));
+    EXPECT_GT(d->xp.fFactors.degree, 0);
+    expectBalance(plain->xp);
+    expectBalance(d->xp);
+    // The F of the plain design does not fit the new E, and the balance shows it.
+    d->xp.FS = plain->xp.FS;
+    long double off = 0;
+    for (int i = 0; i <= angle_steps; ++i) off += std::fabs(imbalance(d->xp, i));
+    EXPECT_GT(off, 1e-9L);
+}
+
 // No request is known whose immittances fail; the routine refuses what has no roots.
 TEST(Approximate, ImmittancesWithoutRootsAreRefused) {
     const auto d = test::designed(test::all_pole(low_pass, equal_ripple, 5));
@@ -55,7 +108,12 @@
         d->spec = request("predistortionQ 300", test::all_pole(low_pass, equal_ripple, 5));
         d->answers.steps = steps;
         d->run();
-        if (d->verdict.good()) break;
+        if (d->verdict.good()) {
+            // The run that was let through to its end is a whole design.
+            EXPECT_EQ(d->spec.designError, 0);
+            expectBalance(d->xp);
+            break;
+        }
         EXPECT_EQ(d->verdict.fault, ApproximationFault::stopped);
         EXPECT_EQ(d->spec.designError, 1);
         // Bounds the loop at 20 passes; afterwards at least 4 stops must have been possible.
@@ -75,6 +133,21 @@
     EXPECT_EQ(d->xp.es.multiplier, d->xp.eEven.multiplier);
     EXPECT_EQ(d->xp.ed.multiplier, 0);
     EXPECT_EQ(d->xp.od.multiplier, 0);
+}
+
+TEST(Approximate, TwoTerminationsLeaveSumsAndDifferences) {
+    for (const auto type : {low_pass, high_pass}) {
+        const auto d = test::designed(test::all_pole(type, equal_ripple, 5));
+        const XPlane& x = d->xp;
+        // Unequal resistances and an odd degree: f has both parts, so that no difference stands for its sum.
+        ASSERT_NE(x.fEven.multiplier, 0) << type;
+        ASSERT_NE(x.fOdd.multiplier, 0) << type;
+        expectBalance(x);
+        expectSum(x, x.es, x.eEven, 1, x.fEven);
+        expectSum(x, x.ed, x.eEven, -1, x.fEven);
+        expectSum(x, x.os, x.eOdd, 1, x.fOdd);
+        expectSum(x, x.od, x.eOdd, -1, x.fOdd);
+    }
 }
 
 TEST(Approximate, ALowPassToBeShiftedKeepsItsPoles) {
@@ -124,6 +197,18 @@
     EXPECT_EQ(xToFrequencyPlane(circle->spec, circle->xp).lossConstant, 0);
 }
 
+// 50 ohm to 100 ohm lose (50 + 100)^2/(4 50 100) = 9/8 by themselves: the level of H has to hold that too.
+TEST(Approximate, LossOfTheFunctionHoldsTheMismatch) {
+    for (const auto type : {low_pass, high_pass}) {
+        const auto d = test::designed(test::all_pole(type, equal_ripple, 5));
+        const TransferFunction t = xToFrequencyPlane(d->spec, d->xp);
+        expectLossOfFunction(*d, t);
+        const double edge = type == low_pass ? 3000 : 2000;
+        const double wanted = 10 * std::log10((1 + static_cast<double>(d->xp.eps2)) * 9 / 8);
+        EXPECT_NEAR(loss_of_function(d->spec, t, edge), wanted, 1e-9) << type;
+    }
+}
+
 // Unit elements are zeros at S = 1, whichever plane the design worked in.
 TEST(Approximate, UnitElementsInThePlaneOfTheTangent) {
     for (const auto type : {low_pass, high_pass}) {
@@ -142,6 +227,9 @@
         EXPECT_EQ(t.zeroCount, t.zerosAtZero + 2);
         // The loss at the band edge must equal 10 log10((1 + eps2) 9/8) within 1e-9 dB.
         EXPECT_NEAR(lossAt(d->spec, d->xp, edge), 10 * std::log10((1 + static_cast<double>(d->xp.eps2)) * 9 / 8), 1e-9);
+        // The unit elements belong to Q and to H alike; the quarter wave is at 7000 Hz.
+        expectBalance(d->xp);
+        expectLossOfFunction(*d, t);
     }
 }
 
